Assigning to an element of `ProtocolMessageVector` changes messages that Python code has already read from it. After `m = v[0]`, running `v[0] = x` makes `m` show `x`, so the ordinary swap `v[0], v[1] = v[1], v[0]` loses a message and leaves the other one twice. Slice assignment has the same effect.

A message read by index or iteration should keep its contents when its position is assigned to. It is acceptable that objects read from positions after the first assigned one also become independent of the list, as happens on deletion.

Indexing returns a reference into `list.messages` under the `reference_internal` policy, and `elementAt` does the same for iteration. A Python object obtained this way is therefore a view of a slot in the vector. That is fine as long as the slot keeps its message, but both forms of `__setitem__` overwrite the slot with a plain assignment. Every Python object that refers to the slot then shows the new message, although nobody assigned to that object.

The swap shows the damage best. Take a list holding messages A and B and run `v[0], v[1] = v[1], v[0]`. Python evaluates the right side first, which gives one view of slot 1 and one view of slot 0. The first assignment copies B into slot 0. The second view still refers to slot 0, which now holds B, so the second assignment copies B into slot 1. The list ends as B, B and A is gone, with no exception. The present comment says that a fresh copy of `x` is stored and not an alias. That is true, but it protects only the incoming value and does nothing for the outgoing one.

Slice assignment has the same gap. With A, B, C in the list and `first = v[0]`, assigning a two-message vector X, Y to `v[0:2]` moves X into slot 0, and `first` then reads as X. The lines copy `value.messages` before writing, so assigning a list to a slice of itself is safe, but again nothing is done for the Python objects that already refer to the replaced slots.

The contract for this case already exists. `ProtocolMessageList` says that a change which moves or removes a message first gives each Python object referring to it a copy of its own. The comment at the top of the file also says that each change to the vector calls `detachFrom` or `detachAll` while the affected elements still exist. Replacing a message removes the old one from the list, so it belongs under that rule, yet the two assignments go straight to the write and then to `holdContexts`.

I put the sequence into one helper, `replaceAt`, which takes the positions and the new messages, and both bindings call it. The single-index form passes one position and one item. Keeping the order in one place means that the two forms cannot drift apart. The alternative of returning copies from `__getitem__` would also cure the swap, but changes made through an element would then never reach the stored message, and that is a property the bindings state on purpose.

The order inside a call matters. `x` may itself be a view into this list, as in `v[0] = v[1]`, so I copy it into `items` before detaching or overwriting anything. The position is checked even earlier, so a bad index still raises `IndexError` with the list and all views untouched. For slices, the size comparison still throws before any copy is made or any view is detached. After the writes, `holdContexts` runs as it does today, so the contexts of the new messages are held.

`detachFrom` takes a first index and covers everything from there on, so for a slice I need the lowest replaced position. That is not always the first entry of `indices`: `v[2::-1]` over three messages yields 2, 1, 0, and detaching from 2 would miss the other two. I therefore use `std::min_element`, and `<algorithm>` is already included. An empty slice has no lowest element, so the helper returns early in that case, which is also right because nothing is replaced.

The cost of this choice is that views of later positions are detached too, even when their slots are not assigned to. After `b = v[1]` and `v[0] = x`, `b` keeps its contents but is no longer the object that `v[1]` returns, and changes made through `b` stop reaching the list. `ProtocolMessageList` declares nothing that detaches a single position, and deletion has the same reach, so I accept this. The comments on `elementAt` and on the indexing overload promise a view without any limit, so they need to say when it ends.

With the new lines the swap works out. The first assignment copies B and calls `detachFrom(0)`, which gives both Python objects their own messages, B and A, and only then writes slot 0. The second assignment copies A from its detached object into slot 1, so the list ends as B, A. In the slice example `first` keeps A while the list becomes X, Y, C.

A test should pin the swap by metadata or another distinguishing field, and check that an object read before `v[0] = x` still describes the old message. It should do the same for a forward slice and for a reversed one, since the reversed slice exercises the lowest-position rule. `v[0] = v[0]` and an empty slice assignment are worth a line each. I also want to confirm that a detached copy keeps its context alive after the list is gone; `detachFrom` probably takes care of that already, since removal depends on it too.

@@ -3,8 +3,10 @@
  * slicing and iteration, and the protocol message class. Each change to the vector follows one
  * order of calls on ProtocolMessageList: detachFrom or detachAll while the affected elements still
  * exist, prepareGrowth before the vector may grow, and holdContexts once new messages are in
- * place. Indexing and iteration hand Python references into the vector tied to the list, while pop
- * and slicing return copies.
+ * place. Replacing a message counts as removing the old one, so assignment detaches as well.
+ * Indexing and iteration hand Python references into the vector tied to the list, while pop and
+ * slicing return copies. A reference whose element is moved, removed or replaced becomes a copy
+ * of the message it referred to.
  */
 #include "python/PyvantelisBindings.h"
 
@@ -80,6 +82,23 @@
   // Called with the index before erase shifts the later elements down by one.
   list.detachFrom(i);
   list.messages.erase(list.messages.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Puts items[k] in place of the message at indices[k]; both have the same length. The items are
+// the caller's own copies, since the source may be an element of this same list.
+void replaceAt(List& list, const std::vector<std::size_t>& indices,
+               std::vector<ProtocolMessage>&& items)
+{
+  // An empty slice replaces nothing and has no lowest index.
+  if (indices.empty())
+    return;
+  // Python objects that refer to the old messages get copies of them before the slots are
+  // overwritten; otherwise l[0], l[1] = l[1], l[0] would store the same message twice. The lowest
+  // index covers all the others, and a reversed slice has it last.
+  list.detachFrom(*std::min_element(indices.begin(), indices.end()));
+  for (std::size_t k = 0; k < indices.size(); ++k)
+    list.messages[indices[k]] = std::move(items[k]);
+  list.holdContexts();
 }
 
 std::vector<std::size_t> sliceIndices(const py::slice& slice, std::size_t n)
@@ -113,7 +132,7 @@
   List& self = list.cast<List&>();
   // reference_internal makes the list the element's parent: the list stays alive while the
   // element's Python object does, and the element is not copied, so changes through it reach the
-  // stored message.
+  // stored message until a change to the list detaches the object.
   return py::cast(self.messages[i], py::return_value_policy::reference_internal, list);
 }
 
@@ -234,9 +253,11 @@
           py::arg("i"), "Remove and return the item at index ``i``")
       .def("__setitem__",
            [](List& list, py::ssize_t i, const ProtocolMessage& x) {
-             // Assigns a fresh copy of x, so l[0] = l[1] stores a value and not an alias.
-             list.messages[wrapIndex(i, list.messages.size())] = ProtocolMessage(x);
-             list.holdContexts();
+             // The index is checked first, so that a bad one raises with nothing detached.
+             std::size_t at = wrapIndex(i, list.messages.size());
+             // Stores a fresh copy of x, so l[0] = l[1] stores a value and not an alias.
+             std::vector<ProtocolMessage> items{x};
+             replaceAt(list, {at}, std::move(items));
            })
       .def(
           "__getitem__",
@@ -259,10 +280,9 @@
             if (indices.size() != value.messages.size())
               throw std::runtime_error(
                   "Left and right hand size of slice assignment have different sizes!");
+            // Copied first, as value may be this same list.
             std::vector<ProtocolMessage> items = value.messages;
-            for (std::size_t k = 0; k < indices.size(); ++k)
-              list.messages[indices[k]] = std::move(items[k]);
-            list.holdContexts();
+            replaceAt(list, indices, std::move(items));
           },
           "Assign list elements using a slice object")
       .def(
@@ -285,7 +305,7 @@
           "__getitem__",
           [](List& list, py::ssize_t i) -> ProtocolMessage& {
             // Returned by reference_internal: Python gets a view into the vector that keeps the
-            // list alive, not a copy.
+            // list alive, not a copy. It becomes a copy once a change to the list detaches it.
             return list.messages[wrapIndex(i, list.messages.size())];
           },
           py::return_value_policy::reference_internal)
